When a redirect turns a request into a GET, the body is dropped, but the caller's headers about that body still go out. A POST with its own Content-Length that is answered by 302 becomes a GET announcing bytes that never arrive, so the server may wait for them. Such a GET, including one repeated after a 303, should no longer carry Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding or Expect. Other caller headers stay, and 307 and 308 still repeat everything. A request whose header list cannot be built completely should fail, not go out with headers missing.

FollowRedirect decides through `toGet` whether the next hop becomes a GET. A 303 does this for every verb but HEAD, while 301 and 302 do it only for POST. When it happens, the function sets `CURLOPT_HTTPGET`, resets `CURLOPT_CUSTOMREQUEST` and clears `setup_.body`. It does nothing about the headers. The `curl_slist` built in Configure stays attached to the easy handle, so the GET goes out with whatever the caller wrote for the original request.

For most headers that is right, but some of them only describe the body. Content-Length is the worst case. libcurl sends a caller's Content-Length as it was given, so a GET without a body can announce a length above zero. A server that believes the header waits for those bytes, and the hop probably ends only when one side times out. Transfer-Encoding and Expect promise a body in the same way. A leftover Content-Type or Content-Encoding does less harm, but it is still a false statement about a request with no content.

Take a POST whose body is the 5 bytes `a=1&b`, with the caller headers `Content-Type: application/x-www-form-urlencoded`, `Content-Length: 5` and `X-Trace: 7`. The answer is a 302 with Location `/done`. Under the present lines the list holds those three headers plus the entries `Accept:` and `Expect:`, and the GET for `/done` reuses all five entries. The server therefore sees `Content-Length: 5` on a request that carries no body. With the new lines the list for that hop holds `X-Trace: 7`, `Accept:`, `Expect:` and `Content-Type:`. The last three only suppress libcurl's own headers, so of the caller's headers only `X-Trace: 7` reaches the server.

If the same POST is answered by a 307 instead, `toGet` is false and the whole block is skipped. The list stays as Configure built it, and the second POST carries the same three caller headers and the same body. That is what a 307 or 308 requires, so the filtering belongs strictly inside the `toGet` block.

I considered appending an entry such as `Content-Length:` with an empty value, since the code already uses that form to suppress libcurl's own headers. That form does not remove a line that the caller has put in the same list, so the caller's value would still go out. The list has to be built again without the unwanted lines. Building it from `setup_.headers` is simple, because that vector is the transfer's own copy, taken when the request was sent. Erasing from it has the same standing as the `setup_.body.clear()` next to it.

Configure and FollowRedirect now need the same list, with the same suppressing entries, so I move the construction into one function, `BuildHeaderList`. The rule about Content-Type matters here. The suppressing `Content-Type:` entry is added only when the caller has no such header, and once the caller's Content-Type has been erased, that test gives the new answer by itself. A GET set through `CURLOPT_HTTPGET` gets no form type from libcurl anyway, so the entry is harmless there.

The present construction also has a weak spot that I do not want to copy. Each result of `curl_slist_append` is assigned straight to `headerList_`, and the check for null comes only after the last append. If an append in the middle fails, the pointer becomes null, the next append starts a fresh list, and the final check passes although the earlier headers are lost. `BuildHeaderList` remembers any failure, frees what it has and returns null. Configure then returns false as it already does for a null list, and FollowRedirect returns false as it does when the URL cannot be set.

Ownership needs care, because libcurl keeps the list pointer and does not copy the entries. FollowRedirect therefore gives the handle the new list first, then frees the old one and stores the new pointer in `headerList_`. The options may be changed at this point, since Run probably takes the easy handle out of the multi handle before it calls FollowRedirect; this still has to be checked in Run.

Two cases deserve attention. A 303 also sets `toGet` for a request that was a GET from the start, so a Content-Type on such a GET disappears on the next hop as well. I accept that, because the repeated request has no body to describe. In a chain, `getAfterRedirect_` makes the block run once; a 307 after a 302 keeps the GET and the reduced list, since the erased headers never return to `setup_.headers`.

A test should send a POST with its own Content-Type, Content-Length and one unrelated header, answer it with 302, and check that the second request is a GET with only the unrelated one. Writing one name in lower case would also check that names are compared without regard to case, which `SameHeaderName` probably ensures. A second case should answer with 307 and expect the body and all three headers again. A PUT answered by 303 covers the other route into the same block.

@@ -3,7 +3,8 @@
  * the handle, and Run borrows a multi handle from the connect object and drives one hop after
  * another until a response is final or an error stops it. During a hop the libcurl callbacks keep
  * the shared state: the header block, the redirect target, the byte counters and the time of last
- * activity. Between hops FollowRedirect resets that state. Run gives up the request reference as
+ * activity. Between hops FollowRedirect resets that state, and when the next hop becomes a GET it
+ * drops the body together with the headers that describe it. Run gives up the request reference as
  * its last act, so it can be called only once.
  */
 #include "platform/winhttp/transfer.h"
@@ -41,6 +42,48 @@
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(static_cast<uint16_t>(port));
     }
+}
+
+// Headers that only make sense next to a body. A GET that still carried "Content-Length: 5" would
+// leave the server waiting for bytes that never come.
+bool IsBodyHeader(const std::string& line) {
+    static constexpr std::string_view kNames[] = {
+        "Content-Type",     "Content-Length",    "Content-Encoding", "Content-Language",
+        "Content-Location", "Transfer-Encoding", "Expect",
+    };
+    std::string_view name = HeaderName(line);
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [name](std::string_view known) { return SameHeaderName(name, known); });
+}
+
+// The caller's headers as given, then the entries that switch off libcurl's own additions, which
+// WinHTTP never sends. Null when an entry cannot be added, so that no incomplete list is used. The
+// caller owns the list.
+curl_slist* BuildHeaderList(const std::vector<std::string>& headers) {
+    curl_slist* list = nullptr;
+    bool complete = true;
+    auto append = [&list, &complete](const char* line) {
+        curl_slist* longer = curl_slist_append(list, line);
+        if (longer == nullptr) {
+            complete = false;
+        } else {
+            list = longer;
+        }
+    };
+    bool callerContentType = std::any_of(headers.begin(), headers.end(), [](const std::string& line) {
+        return SameHeaderName(HeaderName(line), "Content-Type");
+    });
+    for (const std::string& line : headers) append(line.c_str());
+    // A name with nothing after the colon tells libcurl to leave out its own header of that name.
+    // Content-Type needs this as well, because POSTFIELDS makes libcurl add a form type.
+    append("Accept:");
+    append("Expect:");
+    if (!callerContentType) append("Content-Type:");
+    if (!complete) {
+        curl_slist_free_all(list);
+        return nullptr;
+    }
+    return list;
 }
 
 bool IsRedirectStatus(long status) {
@@ -146,16 +189,7 @@
         if (setup_.verb != "POST") curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, setup_.verb.c_str());
     }
 
-    // libcurl's own additions that WinHTTP never sends are switched off; the caller's headers go as given.
-    bool callerContentType = std::any_of(setup_.headers.begin(), setup_.headers.end(), [](const std::string& line) {
-        return SameHeaderName(HeaderName(line), "Content-Type");
-    });
-    for (const std::string& line : setup_.headers) headerList_ = curl_slist_append(headerList_, line.c_str());
-    // A name with nothing after the colon tells libcurl to leave out its own header of that name.
-    // Content-Type needs this as well, because POSTFIELDS makes libcurl add a form type.
-    headerList_ = curl_slist_append(headerList_, "Accept:");
-    headerList_ = curl_slist_append(headerList_, "Expect:");
-    if (!callerContentType) headerList_ = curl_slist_append(headerList_, "Content-Type:");
+    headerList_ = BuildHeaderList(setup_.headers);
     if (headerList_ == nullptr) return false;
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
 
@@ -308,7 +342,7 @@
     if (curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str()) != CURLE_OK) return false;
     tls_->SetHost(redirectHost_);
     // A 303 turns every verb but HEAD into GET; 301 and 302 do so only for POST; 307 and 308
-    // repeat the verb and the body.
+    // repeat the verb, the body and the headers that describe it.
     bool toGet = status_ == 303 ? setup_.verb != "HEAD" : (status_ == 301 || status_ == 302) && setup_.verb == "POST";
     if (toGet && !getAfterRedirect_) {
         getAfterRedirect_ = true;
@@ -319,6 +353,15 @@
         // Safe for libcurl's pointer only because the handle has just been switched to GET. The
         // empty body also makes the receive limit apply from the start of the next hop.
         setup_.body.clear();
+        std::vector<std::string>& headers = setup_.headers;
+        headers.erase(std::remove_if(headers.begin(), headers.end(), IsBodyHeader), headers.end());
+        curl_slist* list = BuildHeaderList(headers);
+        if (list == nullptr) return false;
+        // libcurl keeps the pointer to the list, so the handle gets the new one before the old one
+        // is freed.
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, list);
+        curl_slist_free_all(headerList_);
+        headerList_ = list;
     }
     block_.clear();
     status_ = 0;
